When a leftover temporary dump file cannot be settled, the message "cannot settle ..." should give the reason the settling itself failed. Today the reason is looked up only after the staging buffer and its semaphore have been given back, so a hiccup there can replace it and send the operator after the wrong problem. Results, tones and the rest of the wording stay as they are.

`told` builds the "cannot settle" sentence from `std::strerror(errno)`, and its comment demands that it follow the failed settle call directly. `settle_in` does not meet that demand. It runs `settle_marked_dump` or `settle_dump` inside a lambda that it hands to `with_records`, and it calls `told` only after `with_records` has returned. For the sweeper's own folder, `with_records` probably holds the staging semaphore and an attached buffer around the lambda, and lets both go before it returns. Whatever those release calls do to `errno` is what `told` then reads. As far as I know, giving back the semaphore is repeated until it succeeds, so one failed attempt followed by a successful one is enough to leave a foreign value behind.

Take a file `txtempAb1` in folder `/d` for which `settle_dump` returns `kFailed` with `errno` at `ENOSPC`. If the first attempt to give back the semaphore then fails with `EINTR` and the second succeeds, the present lines report "cannot settle /d/txtempAb1: Interrupted system call". With `errno` copied inside the lambda, the sentence ends in "No space left on device", which is what the operator has to act on. If nothing touches `errno` between the settle call and `told`, both versions print the same text. That is probably the case when the files of a gone node are settled, because no buffer of that node is read.

I copy `errno` into a local `cause` in the statement right after each settle call and pass it to `told` as a parameter. The alternative is to restore `errno` after the release, inside whatever implements `with_records`. That would keep `told` as it is, but the message would still depend on an ambient value surviving several returns and the construction of the arguments, and every future `with_records` would have to remember the rule. An explicit parameter makes the dependency visible in the signature, and the compiler then insists that both calls supply it.

When `with_records` never calls its argument, `result` stays `kGone` and `cause` stays 0. `told` returns an empty sentence for `kGone`, so the 0 is never printed. After a successful settle call `cause` may hold a stale number, which is harmless because `told` uses it for `kFailed` only. The `kForeign` case goes on to `set_aside` without `cause`, since a failed rename there has a reason of its own. The comment above `told` has to change too, because the rule about following the settle call directly no longer applies to it.

A test should make a settle call fail with a known `errno`, let the return of the semaphore or the buffer set a different one, and check that the sentence names the first. It should do so for the marked file and for a file found by name, because the two calls are separate. Producing the second error probably needs a substitute for the semaphore call.

@@ -67,9 +67,9 @@
 }
 
 // kGone and kLive get an empty sentence, so nothing is said of them. kForeign becomes a rename,
-// reported as kForeign or kFailed. kFailed reads errno, so this must follow the failed settle call
-// directly.
-Stranded told(const std::string& folder, const std::string& name, Settled result) {
+// reported as kForeign or kFailed. `cause` is errno as the settle call left it; it has a meaning
+// for kFailed only.
+Stranded told(const std::string& folder, const std::string& name, Settled result, int cause) {
   switch (result) {
     case Settled::kGone:
     case Settled::kLive:
@@ -83,7 +83,7 @@
       return set_aside(folder, name);
     case Settled::kFailed:
       return {result, Tone::kError,
-              fmt::format("cannot settle {}/{}: {}", folder, name, std::strerror(errno))};
+              fmt::format("cannot settle {}/{}: {}", folder, name, std::strerror(cause))};
   }
   return {};
 }
@@ -123,20 +123,28 @@
   if (has_flush_mark(folder.c_str())) {
     // Stays kGone, and so silent, when with_records never calls its argument.
     Settled result = Settled::kGone;
+    int cause = 0;
     // A flusher that lives clears its mark before it gives the semaphore back, so this mark is of
     // one that was killed.
-    with_records([&](auto records) { result = settle_marked_dump(folder.c_str(), records); });
+    with_records([&](auto records) {
+      result = settle_marked_dump(folder.c_str(), records);
+      // Read here, because with_records may change errno when it gives back what it holds.
+      cause = errno;
+    });
     // A marked file found foreign is neither reported nor set aside.
     if (result != Settled::kForeign) {
-      all.push_back(told(folder, "the file of the last flush", result));
+      all.push_back(told(folder, "the file of the last flush", result, cause));
     }
   }
   // Each file takes the semaphore anew, so no hold spans two files.
   for (const std::string& name : names) {
     Settled result = Settled::kGone;
-    with_records(
-        [&](auto records) { result = settle_dump(folder.c_str(), name.c_str(), records); });
-    all.push_back(told(folder, name, result));
+    int cause = 0;
+    with_records([&](auto records) {
+      result = settle_dump(folder.c_str(), name.c_str(), records);
+      cause = errno;  // read here for the same reason as above
+    });
+    all.push_back(told(folder, name, result, cause));
   }
   return all;
 }
